The numbers in a transition's sequencing record are unchecked and can come from a file, but the timing code holds only the overlap in range. A negative ease beside a positive one gives an ease curve that does not start at 0. An ease amount far above 100 makes eased progress leave 0 to 1 and turn back. An end gap above 100 can put a launch window's end before its start. Out-of-range gaps, eases and ease amounts should give a usable launch window and a rising ease curve, while in-range records keep exactly the timing they have today.

The sequencing record is a set of plain public fields, and its header says that whoever sets them is responsible for their range. The timing code therefore has to survive any value a scene file carries. Today it does so for one of them: calcLaunchWindow holds the overlap so that its divisor cannot reach zero. The gaps, the two eases and the ease amount go into the arithmetic as they are.

The ease spans are the clearest failure. The first check in calcEaseCurve returns early only when neither ease is above zero, so one negative ease beside a positive one gets through. With startEase at -20, endEase at 30 and easeAmount at 50, ei is -0.198 and x0 is about -0.098. The block for the ease-in is skipped because ei is not above zero. The middle part then adds its own starting point only when ei equals 0.0 exactly, so neither block supplies the start of the curve.

In that case the first control point is line(ei + m * 0.33333333), which is about (0.102, 0.211). The curve has six control points instead of seven, and nothing pins it at the origin. An element eased by it would probably begin its flight about a fifth of the way along. A negative ease can only sensibly mean no ease, and read that way the same record has x0 at 0 and a curve that runs from (0, 0) to (1, 1).

The negative value also defeats the sharing rule, which compares ei + eo with 1. With -50 and 150 the sum is 0.99, so nothing is shared, although eo alone is 1.485 and xm falls to -0.485. If each ease is held at zero first, the sum is 1.485 and the rule brings the ease-out back to the whole span, as its comment intends.

The ease amount fails differently. With both eases at 30 and easeAmount at 200, am is 1.98, x0 is about 0.588 and x1 is about 0.412. The point where the line leaves zero now lies beyond the point where it reaches one, so the slope is negative. yi becomes about 1.65 and ym about -0.65: progress shoots past the end, comes back below the start and then rises again. The width check does not help, because it rejects only a width near zero, not a reversed one.

If am is held between 0 and 1, the same record gives x0 at 0.297 and x1 at 0.703, with yi at 0 and ym at 1. That is the sharpest ease the spans allow, which is what an excessive amount is asking for. A negative amount becomes 0, which puts x0 at 0 and x1 at 1 and leaves a straight line.

I hold the scaled am and not the percentage. The scale is 0.0099, so an amount of 100 gives 0.99, and am reaches 1 only at about 101.01. The geometry breaks at 1, where x0 meets ei, so that is the natural bound. It also leaves amounts between 100 and 101.01 unchanged and keeps the no-width case reachable when the eases fill the whole span. Cutting at 100 percent would change results that are sound today.

For the eases I hold only the lower end. Too much ease is already resolved by sharing the span, and a hard stop at 100 would alter a record with startEase at 150 and no ease-out: it now becomes an ease over the whole span and should stay one. So the two ends of the range are handled by two rules, zero below and sharing above, and I want both to live in one place.

The gaps are the third case. A launch window is d long and shares g with the next one, and a gap moves an end by 0.5 minus the draw times the setting, as a fraction of g. Up to 100 percent and with draws between 0 and 1, an end moves by at most half of g either way, so the window keeps at least d - g. Above 100 that bound is gone for the end, which can move back past the start.

Take 100 frames' worth of time in n, two moving elements and an overlap of 50. Then d is about 66.67 and g about 33.33, and the second window runs from 0.333 to 1. With endGaps at 300 and a draw of 0.9, the end moves by -0.733 and lands at 0.267, before the start. With the setting held at 100 it moves by -0.133 and lands at 0.867. I hold startGaps too: it would only stretch the window forward, but the setting should mean the same at both ends.

As for structure, scattering clamps through calcEaseCurve would work, but the function already carries a dozen short locals and the order of the steps matters: hold, then share, then derive. I would rather give the curve's geometry a small type of its own. It holds the two spans, the points where the straight middle line meets 0 and 1, and the handle length, with one function building it from the record. The line's height at ei and at xm is the same formula twice today, so it becomes one member.

In-range records have to keep their timing exactly, because a bake must repeat. So I keep the order of the floating-point operations: the gap still multiplies the draw by the percentage and then by 0.01, and the line height still multiplies by the reciprocal of the width. The early return for no ease at all stays, as do the handle lengths and the slope of 1.0 for a middle part too short to divide by. The overlap moves to the same percent helper as the gaps and gives the same value at both limits, 0 and 1.

The benefit reaches the inverse lookup as well. Its comment says the ease curve rises with its parameter in both x and y, and its halving relies on that. With the amount at 200 that is false today. With the spans not negative, sharing at most 1, and am in 0 to 1, the control points are ordered in x and in y, and a Bezier curve over ordered control points does not turn back. The evaluation calls calcEvalTimes with fromProgress set, so this matters beyond the forward direction.

Tests should pin one record for each failure. The -20, 30, 50 record should give seven control points, the first at (0, 0) and the last at (1, 1). Amounts of 200 and -50 should give control points that never decrease in x or y. An endGaps of 300 should give the same windows as 100, with no end before its start. One in-range record compared before and after would guard the unchanged path, and eases filling the span with am at 1 should still give no curve. None of the signatures change, so the bake and smoothing callers need nothing.

@@ -1,5 +1,8 @@
 // When each element of a transition flies: its launch window, the ease
 // curve over its progress and the times an element has at a frame.
+//
+// The sequencing record is unchecked and may come from a file, so its
+// percentages are held in range here before anything is derived from them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +21,54 @@
 double drawFrom(long seed) {
   zRand(seed);
   return zRand(0);
+}
+
+// A percentage of the sequencing record, held at the nearest end of 0 to 100.
+double heldPercent(double percent) { return std::min(std::max(0.0, percent), 100.0); }
+
+// How far a gap setting moves one end of a launch window, as a fraction of
+// the time the window shares with the next one: half of it later for a draw
+// of 0, and at 100 percent half of it earlier for a draw of 1.
+double gapShift(long seed, double gaps) { return 0.5 - drawFrom(seed) * heldPercent(gaps) * 0.01; }
+
+// The parts of the ease curve over the linear progress: an ease-in from 0,
+// an ease-out up to 1 and a straight line between them. Drawn on through
+// both eases, that line meets 0 at `lineStart` and 1 at `lineEnd`.
+struct EaseShape {
+  double easeIn = 0.0;   // span of the ease-in
+  double easeOut = 0.0;  // span of the ease-out
+  double lineStart = 0.0;
+  double lineEnd = 1.0;
+  double handle = 0.0;  // length of an ease's handle along the line
+
+  double outStart() const { return 1.0 - easeOut; }
+  bool hasWidth() const { return std::fabs(lineEnd - lineStart) >= 1e-9; }
+  // The height of the line at x; only for a shape that has width.
+  double lineAt(double x) const { return (x - lineStart) * (1.0 / (lineEnd - lineStart)); }
+};
+
+// The shape a sequencing record asks for, such that the curve never turns
+// back: 0 <= lineStart <= easeIn <= outStart <= lineEnd <= 1.
+EaseShape easeShapeOf(const AnimSequenceParams& seq) {
+  EaseShape shape;
+  // A negative ease is no ease.
+  shape.easeIn = std::max(0.0, seq.startEase) * 0.0099;
+  shape.easeOut = std::max(0.0, seq.endEase) * 0.0099;
+  // Eases that together pass the whole span would fold the curve back on
+  // itself (progress running backwards and beyond 0 and 1); they share
+  // the span instead, meeting with no middle part.
+  if (shape.easeIn + shape.easeOut > 1.0) {
+    const double share = 1.0 / (shape.easeIn + shape.easeOut);
+    shape.easeIn *= share;
+    shape.easeOut *= share;
+  }
+  // Beyond 1 the line would start after the ease-in has ended, below 0
+  // before the progress begins.
+  const double am = clamp01(seq.easeAmount * 0.0099);
+  shape.handle = am <= 0.5 ? 0.33333 : am < 0.66666 ? 0.33333 - 0.5 * (am - 0.5) : 0.25;
+  shape.lineStart = shape.easeIn * am;
+  shape.lineEnd = 1.0 - shape.easeOut * am;
+  return shape;
 }
 
 // The linear progress whose eased value is `eased`. The ease curve rises
@@ -47,7 +98,7 @@
   const double n = std::max(frameCount + 1, 1);
   // An overlap outside 0 to 100 (from a file) would let the divisor below
   // reach zero; it is held at the nearest end.
-  const double o = clamp01((100.0 - seq.overlap) * 0.01);
+  const double o = (100.0 - heldPercent(seq.overlap)) * 0.01;
   const int stored = k < launchSlots.count ? launchSlots.data[k] : 0;
   const double slot = std::clamp(stored, 0, moving - 1);
 
@@ -57,8 +108,10 @@
   double e = (d * (slot + 1) - slot * g) / n;
 
   // The seeds follow the position, so a bake repeats its gaps and clumps.
-  if (seq.startGaps > 0.0) s = clamp01(s + (0.5 - drawFrom(position + 1000L) * seq.startGaps * 0.01) * g / n);
-  if (seq.endGaps > 0.0) e = clamp01(e + (0.5 - drawFrom(position + 2000L) * seq.endGaps * 0.01) * g / n);
+  // A gap moves an end by at most half of `g`, the time shared with the next
+  // window, so the end does not fall before the start.
+  if (seq.startGaps > 0.0) s = clamp01(s + gapShift(position + 1000L, seq.startGaps) * g / n);
+  if (seq.endGaps > 0.0) e = clamp01(e + gapShift(position + 2000L, seq.endGaps) * g / n);
   if (seq.clumps > 1.0) {
     if (clump.counter < 1) {
       const double size = (0.75 + 0.5 * drawFrom(position + 100000L)) * seq.clumps;
@@ -78,47 +131,34 @@
   easeCurve.type = Curve2::kBezier;
   const AnimSequenceParams& seq = sequenceParams;
   if (!(seq.startEase > 0.0) && !(seq.endEase > 0.0)) return;
-  double ei = seq.startEase * 0.0099;
-  double eo = seq.endEase * 0.0099;
-  // Eases that together pass the whole span would fold the curve back on
-  // itself (progress running backwards and beyond 0 and 1); they share
-  // the span instead, meeting with no middle part.
-  if (ei + eo > 1.0) {
-    const double share = 1.0 / (ei + eo);
-    ei *= share;
-    eo *= share;
-  }
-  const double am = seq.easeAmount * 0.0099;
-  const double h = am <= 0.5 ? 0.33333 : am < 0.66666 ? 0.33333 - 0.5 * (am - 0.5) : 0.25;
-  const double x0 = ei * am;
-  const double x1 = 1.0 - eo * am;
+  const EaseShape shape = easeShapeOf(seq);
   // Eases that squeeze the curve to no width give no curve: progress
   // stays linear rather than dividing by zero.
-  if (std::fabs(x1 - x0) < 1e-9) return;
-  const double s = 1.0 / (x1 - x0);
-  const double yi = (ei - x0) * s;
-  const double xm = 1.0 - eo;
-  const double ym = (xm - x0) * s;
+  if (!shape.hasWidth()) return;
+  const double ei = shape.easeIn;
+  const double yi = shape.lineAt(ei);
+  const double xm = shape.outStart();
+  const double ym = shape.lineAt(xm);
   const double m = xm - ei;
   const double c = std::fabs(m) >= 1e-5 ? (ym - yi) / m : 1.0;
   auto line = [&](double x) { return Vector2(x, c * x + (yi - c * ei)); };
 
   if (ei > 0.0) {
     easeCurve.appendPoint(Vector2(0.0, 0.0));
-    easeCurve.appendPoint(Vector2(x0, 0.0));
-    easeCurve.appendPoint(line(ei - (ei - x0) * h));
+    easeCurve.appendPoint(Vector2(shape.lineStart, 0.0));
+    easeCurve.appendPoint(line(ei - (ei - shape.lineStart) * shape.handle));
     easeCurve.appendPoint(Vector2(ei, yi));
   }
   if (m > 0.0) {
     if (ei == 0.0) easeCurve.appendPoint(Vector2(ei, yi));
     easeCurve.appendPoint(line(ei + m * 0.33333333));
     easeCurve.appendPoint(line(xm - m * 0.33333333));
-    if (eo == 0.0) easeCurve.appendPoint(Vector2(xm, ym));
+    if (shape.easeOut == 0.0) easeCurve.appendPoint(Vector2(xm, ym));
   }
-  if (eo > 0.0) {
+  if (shape.easeOut > 0.0) {
     easeCurve.appendPoint(Vector2(xm, ym));
-    easeCurve.appendPoint(line(xm + (x1 - xm) * h));
-    easeCurve.appendPoint(Vector2(x1, 1.0));
+    easeCurve.appendPoint(line(xm + (shape.lineEnd - xm) * shape.handle));
+    easeCurve.appendPoint(Vector2(shape.lineEnd, 1.0));
     easeCurve.appendPoint(Vector2(1.0, 1.0));
   }
 }
